When a switch's time capacity does not include systemTime, the Time Capacity text starts with a stray comma: a switch that supports SNTP alone is shown as " ,SNTP". This looks as if a name were missing. The text should be the leading blank followed by the names of the supported sources, with a comma only between two names. Capacities that include systemTime, or no source, should read as they do today.

CapacityText starts with a single blank and appends a piece of text for each capacity bit that is set. The comma is part of three of those pieces: ",SNTP", ",SummerTime" and ",realTimeClock". Only "systemTime" comes without one. This works as long as 0x80 is set, because then something always stands before the first comma. Nothing in the function ensures that, so the first name after the blank brings a comma with it whenever 0x80 is clear. The header describes the result as a blank and then the names of the set bits, and a leading comma does not fit that description.

With "40" the only set bit is 0x40, so the present lines return " ,SNTP", and the new ones return " SNTP". With "30" the bits 0x20 and 0x10 are set. The present result is " ,SummerTime,realTimeClock", and the new one is " SummerTime,realTimeClock".

The comma depends on whether a name has already been written, not on which name comes next, so I take it out of the names. The four bits and their names go into a small table in the unnamed namespace, in the order in which they are tested now. CapacityText loops over that table with a separator that is empty until the first name has been appended and is a comma afterwards. I could instead keep the four if statements and erase a comma found at position 1 at the end, but that repairs the text after building it wrongly. Testing inside each if whether text is still just the blank would also work, but it repeats the same condition three times. With the table the rule stands in one place, and the bit values stay next to their names.

The results that are right today do not change. "A0" still gives " systemTime,SummerTime", and "F0" still gives all four names in the same order with three commas. A value of 0 still gives the lone blank, because the loop appends nothing, and bits below 0x10 have no table entry, so they still add nothing. The leading blank stays as well, since the header promises it. The dialog's edit is probably sized from the longest text this function can make. That text is the one for "F0", and since it stays the same, the width should not be affected. The signature is untouched, so the declaration in the header still fits. The comment above the function gains the "40" example and the comma rule.

A test can call the static CapacityText directly, without opening the dialog. It should pin "40", "20" and "10" as single names without a comma, and "30" as a pair that lacks systemTime. It should also pin "A0", "F0" and "00", so that the texts which are already correct stay exactly as they are. A value such as "4F" is worth adding, because it shows that the low bits neither add a name nor leave a separator behind.

@@ -18,6 +18,20 @@
 
 const CatalogTable& TimeGroup = Oid_time::E_12_10;
 enum Scalar { TimeCapacity, CurrentClock, ClockResetOnReboot };
+
+// A bit of the capacity value and the time source it stands for.
+struct CapacityBit {
+    uint32_t Mask;
+    const char* SourceName;
+};
+
+// In the order the names are shown.
+constexpr CapacityBit CapacityBits[] = {
+    {0x80, "systemTime"},
+    {0x40, "SNTP"},
+    {0x20, "SummerTime"},
+    {0x10, "realTimeClock"},
+};
 
 }  // namespace
 
@@ -58,15 +72,18 @@
     SetEditorEnabled(cbxReset, false);
 }
 
-// "A0" is 0x80 | 0x20 and gives " systemTime,SummerTime"; 0 gives " ". Bits below 0x10 add
-// nothing.
+// "A0" is 0x80 | 0x20 and gives " systemTime,SummerTime"; "40" gives " SNTP"; 0 gives " ". A comma
+// stands only between two names. Bits below 0x10 add nothing.
 std::string TCurrentTimeForm::CapacityText(const std::string& capacityHex) {
     const uint32_t capacity = HexTextToInt(capacityHex);
     std::string text = " ";
-    if (capacity & 0x80) text += "systemTime";
-    if (capacity & 0x40) text += ",SNTP";
-    if (capacity & 0x20) text += ",SummerTime";
-    if (capacity & 0x10) text += ",realTimeClock";
+    const char* separator = "";  // a comma once a name has been written
+    for (const CapacityBit& bit : CapacityBits) {
+        if ((capacity & bit.Mask) == 0) continue;
+        text += separator;
+        text += bit.SourceName;
+        separator = ",";
+    }
     return text;
 }
 
